In the seven-day gift dialog, each gift is spelled out three times: the plain award text, the doubled award text and a list of pictures. Nothing checks that the three agree, so raising an amount in one text and forgetting the other makes the rewarded video give the wrong gift. Describe each day's gift once, and let the award texts, the analytics amounts and the closing pictures follow from that description. A table without exactly seven gifts should fail to build. Today's award texts, reported events, and the pictures with their order and positions must stay as they are.

Each row of the rewards table in reward() holds three hand-written facts about one gift: award, doubled and pictures. The comment above DayReward admits the consequence, namely that the doubled text is written out and not computed, so changing a gift means changing both texts and the pictures. Nothing in the code compares the three fields, so a mismatch compiles and runs without any complaint.

The failure is easy to picture. Suppose day 3 should give two boosters instead of one, and somebody changes "beforebombbomb,1" to "beforebombbomb,2" but leaves the doubled text alone. Both texts now read "beforebombbomb,2", so a player who watches the video gets exactly what the plain button gives. The closing show would still draw the picture twice, because its repetition depends on the doubled flag and not on the text.

There is a second awkwardness in of_award_do. It takes the award text, which is a constant from this very file, and splits it again by semicolons and commas to find the names and counts for the analytics events. An item that does not split into two fields is skipped silently by the report, while the whole text still goes to of_award_by_string. The text format is needed for the grant, but it is a poor source for the report when the same file knows the items directly.

I therefore make the items the source and derive the rest. A GiftItem is a booster name and the plain count, and a DayGift is the list of items for one day. item_count gives the amount for a plain or doubled claim, gift_text writes the award text, and gift_pictures lists the frames. The factor of the rewarded video becomes the constant kVideoFactor, so the number two has one home.

A smaller fix would keep the texts and compute just the doubled one by parsing the plain one. That removes one of the copies, but the pictures would still be separate and the report would still parse a constant. Structured items solve all three at once, and writing a text from items is simpler than reading items out of a text.

The pictures can be derived because every present file name is "magic_" plus the booster name plus ".png". The order needs care, though. Day 7 awards "hammer,1;bomb,1", but its pictures are listed as bomb first and hammer second. Walking the items forwards would swap the two sprites, so gift_pictures walks them backwards. Days 1 to 6 have a single item, for which the direction makes no difference.

Day 7 doubled shows the whole path. Today the row gives "hammer,2;bomb,2", the report splits that into hammer with 2 and bomb with 2, and the picture list is copied and appended to itself to give bomb, hammer, bomb, hammer. Under the new code the row holds hammer with 1 and bomb with 1. gift_text multiplies each count by two and yields the same "hammer,2;bomb,2", report_gift visits hammer and then bomb with 2 each, and gift_pictures makes two rounds that give the same four names.

The positions of the pictures come from the same arithmetic, moved into show_pictures. On a panel 300 wide the step is 100. A doubled day 7 has four pictures, so the row starts at 150 minus 150 and the sprites stand at 0, 100, 200 and 300. A plain day 7 has two, at 100 and 200. The height stays at half the panel and the z-order stays at 9.

The report has to run before the grant, because the balance it sends is the present stock plus the gift. With 4 hammers in stock, a doubled day 4 reports 6. If report_gift ran after of_award_by_string, the stock would already be 6 and the event would say 8. I keep the call at the point where the loop stands now, ahead of the stored claim, and the comment about this moves along with the code it explains.

The number seven is also repeated. It is the size of the table, the upper end of its clamp, the clamp of il_day in of_init_ui and the end of the loop over the boxes. These must all agree with the number of rows, so I name it kDays. The array loses its explicit size and a static_assert compares its length with kDays. That matters because rewards[7] with a row missing compiles today and leaves null pointers in the last element, whereas the new table refuses to build.

kDays is not an invitation to change the length of the run by one constant. The boxes are looked up as node_box followed by the number, and their timelines carry the day in the file name, so the layouts would have to grow too. The constant only keeps the code in this file consistent with its own table. The clamp in the lookup also stays, so day 0 still takes the first gift and day 12 the seventh.

One limit of the derived pictures deserves a plain statement in the comments. They show one picture per item, and one more round when doubled, which is what the present lists do. They do not show one picture per booster, so a future plain gift of three hammers would still show one hammer. Drawing by count would need a different spacing, since a row with steps of a third of the panel holds four pictures before it runs past the edges, and no present gift asks for it.

For callers nothing changes. of_award_text keeps its signature, and its existing tests expect "beforelineline,1" for day 1 plain, "beforesame,2" for day 2 doubled and "same,1" for day 5 plain, all of which gift_text produces. The claim record is still written from il_day and today's date by the same line, so stored data is not affected either.

A test should pin of_award_text for all seven days in both forms, above all day 7, where the separator and the item order count. It should also check the order of the day 7 sprites in panel_award for a plain and a doubled claim, because the reversed walk is the detail that a later cleanup could most easily undo. A check that the reported amounts match the granted ones would guard the last link, although both now come from item_count.

@@ -4,12 +4,14 @@
  * the record's date with the numbers for today and yesterday, and il_day holds it from building to
  * granting. Both ways of claiming end in of_award_do, which reports the items, stores the claim,
  * grants the gift and plays a closing show. The video path gets there by polling the shared video
- * state.
+ * state. A gift is described once, as the items of its day in day_gift; the award texts, the
+ * reported amounts and the pictures of the closing show are all derived from those items.
  */
 #include "dialogs/DialogSevenDayGift.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -30,27 +32,67 @@
 namespace {
 constexpr const char* kTag = "sevenday";
 
-// An award text lists name,count items parted by semicolons. The doubled text is written out and
-// not computed, so changing a gift means changing both texts and the pictures.
-struct DayReward {
-    const char* award;
-    const char* doubled;
-    std::vector<const char*> pictures;
+// The days of a full run. The layout has one box for each, so a longer run needs new boxes too.
+constexpr std::int64_t kDays = 7;
+// A rewarded video gives the plain gift this many times.
+constexpr std::int64_t kVideoFactor = 2;
+
+// One booster of a gift: its name and how many of it the plain gift holds. Its picture is the
+// sprite frame "magic_" + name + ".png".
+struct GiftItem {
+    const char* name;
+    std::int64_t count;
 };
 
-const DayReward& reward(std::int64_t day) {
-    static const DayReward rewards[7] = {
-        {"beforelineline,1", "beforelineline,2", {"magic_beforelineline.png"}},
-        {"beforesame,1", "beforesame,2", {"magic_beforesame.png"}},
-        {"beforebombbomb,1", "beforebombbomb,2", {"magic_beforebombbomb.png"}},
-        {"hammer,1", "hammer,2", {"magic_hammer.png"}},
-        {"same,1", "same,2", {"magic_same.png"}},
-        {"bomb,1", "bomb,2", {"magic_bomb.png"}},
-        {"hammer,1;bomb,1", "hammer,2;bomb,2", {"magic_bomb.png", "magic_hammer.png"}},
+// The gift of one day, its items in the order they are reported and granted.
+using DayGift = std::vector<GiftItem>;
+
+const DayGift& day_gift(std::int64_t day) {
+    static const DayGift gifts[] = {
+        {{"beforelineline", 1}},
+        {{"beforesame", 1}},
+        {{"beforebombbomb", 1}},
+        {{"hammer", 1}},
+        {{"same", 1}},
+        {{"bomb", 1}},
+        {{"hammer", 1}, {"bomb", 1}},
     };
+    static_assert(static_cast<std::int64_t>(std::size(gifts)) == kDays, "one gift for each day of the run");
     // A day outside the range takes the nearest end, so 0 gives the first gift and 12 the seventh.
     // The table is static, which keeps the returned reference valid.
-    return rewards[std::clamp<std::int64_t>(day, 1, 7) - 1];
+    return gifts[std::clamp<std::int64_t>(day, 1, kDays) - 1];
+}
+
+// How many of the item a claim gives.
+std::int64_t item_count(const GiftItem& item, bool doubled) {
+    return doubled ? item.count * kVideoFactor : item.count;
+}
+
+// The award text of a claim: name,count items parted by semicolons.
+std::string gift_text(const DayGift& items, bool doubled) {
+    std::string text;
+    for (const GiftItem& item : items) {
+        if (!text.empty()) text += ';';
+        text += item.name;
+        text += ',';
+        text += std::to_string(item_count(item, doubled));
+    }
+    return text;
+}
+
+// The pictures of the closing show from left to right: one per item whatever its count, and the
+// whole row again when doubled.
+std::vector<std::string> gift_pictures(const DayGift& items, bool doubled) {
+    std::vector<std::string> pictures;
+    const std::int64_t rounds = doubled ? kVideoFactor : 1;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        // The last item stands leftmost: bomb, hammer on day 7, and bomb, hammer, bomb, hammer
+        // doubled.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            pictures.push_back(std::string("magic_") + item->name + ".png");
+        }
+    }
+    return pictures;
 }
 
 // A number of the record as atol reads it (blanks, a sign, digits; 0 without digits); a number
@@ -72,6 +114,36 @@
     // as 12.
     return error == std::errc() ? number : 0;
 }
+
+// Sends one boosters event per item of a claim. Must run before the grant, because the balance is
+// worked out as the present count plus the gift. With 4 hammers in stock, a doubled day 4 reports
+// 6; after the grant the gift would be counted twice.
+void report_gift(CandyMagic& magic, const DayGift& items, bool doubled) {
+    const std::string level = AnalyticsPayload::of_last_finish_level();
+    for (const GiftItem& item : items) {
+        const std::int64_t count = item_count(item, doubled);
+        AnalyticsPayload::economy(level)
+            .change(AnalyticsChange::SEVEN_DAY)
+            .add(AnalyticsKey::ITEM, CandyMagic::of_get_magic_itemid(item.name))
+            .add(AnalyticsKey::AMOUNT, count)
+            .add(AnalyticsKey::BALANCE, sat_add(magic.of_get_magic(item.name).il_count, count))
+            .add(AnalyticsKey::OUT, 0)
+            .send(AnalyticsEvent::BOOSTERS);
+    }
+}
+
+// Places the pictures in one centred row on the panel, a third of its width apart. For a width of
+// 300 the step is 100: one picture stands at 150, two at 100 and 200, four at 0, 100, 200 and 300.
+void show_pictures(plat::Node* panel, const std::vector<std::string>& pictures) {
+    const plat::Extent size = panel->content_size();
+    const float n = static_cast<float>(pictures.size());
+    const float step = size.width / 3;
+    const float x0 = size.width * 0.5f - (n - 1) * step * 0.5f;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        PUI::of_create_sprite_by_position_frame(panel, x0 + step * static_cast<float>(k), size.height * 0.5f,
+                                                pictures[k], 9);
+    }
+}
 }  // namespace
 
 std::int64_t DialogSevenDayGift::of_seven_day_number(const std::string& text, std::int64_t today,
@@ -85,7 +157,7 @@
     // same number on a tiny screen.
     if (last >= today) return 0;
     // An unbroken run goes on: count 3 claimed yesterday gives 4. An older claim falls through and
-    // starts again at 1. The result is not capped at 7 here.
+    // starts again at 1. The result is not capped at kDays here.
     if (last == yesterday) return count < 1 ? 1 : sat_add(count, 1);
     return 1;
 }
@@ -110,8 +182,7 @@
 }
 
 std::string DialogSevenDayGift::of_award_text(std::int64_t day, bool doubled) {
-    const DayReward& r = reward(day);
-    return doubled ? r.doubled : r.award;
+    return gift_text(day_gift(day), doubled);
 }
 
 DialogSevenDayGift* DialogSevenDayGift::make(plat::Layer* parent, int z, DialogListener* listener) {
@@ -141,8 +212,8 @@
 
     // Holds a longer run at the last gift: a stored 7 claimed yesterday gives 8, which becomes 7,
     // so that gift repeats while the run is unbroken.
-    il_day = std::clamp<std::int64_t>(of_get_seven_day_number(), 1, 7);
-    for (int i = 1; i <= 7; ++i) {
+    il_day = std::clamp<std::int64_t>(of_get_seven_day_number(), 1, kDays);
+    for (int i = 1; i <= kDays; ++i) {
         plat::Node* box = layout.find("node_box" + std::to_string(i));
         if (box == nullptr) continue;
         layout.show("node_effect", i == il_day, box);
@@ -210,29 +281,13 @@
     PUI::of_set_buttons_disabled(this);
     if (g == nullptr || g->magic == nullptr) return;
     CandyMagic& magic = *g->magic;
-    const std::string award = of_award_text(il_day, doubled);
-
-    const std::string level = AnalyticsPayload::of_last_finish_level();
-    for (const std::string& item : PF::spilt(award, ";")) {
-        const std::vector<std::string> fields = PF::spilt(item, ",");
-        if (fields.size() != 2) continue;
-        const std::int64_t count = PF::read_long(fields[1]);
-        // Reported before the grant, because the balance is worked out as the present count plus
-        // the gift. With 4 hammers in stock, a doubled day 4 reports 6; after the grant the gift
-        // would be counted twice.
-        AnalyticsPayload::economy(level)
-            .change(AnalyticsChange::SEVEN_DAY)
-            .add(AnalyticsKey::ITEM, CandyMagic::of_get_magic_itemid(fields[0]))
-            .add(AnalyticsKey::AMOUNT, count)
-            .add(AnalyticsKey::BALANCE, sat_add(magic.of_get_magic(fields[0]).il_count, count))
-            .add(AnalyticsKey::OUT, 0)
-            .send(AnalyticsEvent::BOOSTERS);
-    }
+    const DayGift& items = day_gift(il_day);
+    report_gift(magic, items, doubled);
 
     // The claim is stored before the grant: a kill in between loses the gift, never doubles it.
     const std::string text = PF::create_key(count_key, il_day) + PF::create_key(lastday_key, of_today());
     if (!PF::save_string(record, text)) plat::log(kTag, std::string("record ") + record + " not saved; the gift goes on");
-    magic.of_award_by_string(award);
+    magic.of_award_by_string(gift_text(items, doubled));
 
     // The layout was a local of of_init_ui, so it is built again over the kept root node.
     const DialogLayout layout(root_node, layout_file);
@@ -242,25 +297,10 @@
     const plat::Extent visible = plat::Director::instance().visible_size();
     plat::Node* show = PUI::of_create_movie_by_csb_once(this, award_show_file, visible.width * 0.5f,
                                                         visible.height * 0.6f, 99, g->scale);
-    const std::vector<const char*>& pictures = reward(il_day).pictures;
     // The gift is already granted, so a missing show or panel costs just the pictures; the closing
     // below still runs.
     plat::Node* panel = show != nullptr ? DialogLayout(show, award_show_file).find("panel_award") : nullptr;
-    if (panel != nullptr) {
-        // Doubled, each picture shows twice: bomb, hammer, bomb, hammer on day 7.
-        std::vector<const char*> shown = pictures;
-        if (doubled) shown.insert(shown.end(), pictures.begin(), pictures.end());
-        const plat::Extent size = panel->content_size();
-        const float n = static_cast<float>(shown.size());
-        const float step = size.width / 3;
-        // Centres the row with pictures a third of the panel apart. For a width of 300 the step is
-        // 100: one picture stands at 150, two at 100 and 200, four at 0, 100, 200 and 300.
-        const float x0 = size.width * 0.5f - (n - 1) * step * 0.5f;
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            PUI::of_create_sprite_by_position_frame(panel, x0 + step * static_cast<float>(k), size.height * 0.5f,
-                                                    shown[k], 9);
-        }
-    }
+    if (panel != nullptr) show_pictures(panel, gift_pictures(items, doubled));
     layout.show("panel_pub", false);
     // The show is a child of this dialog, so closing waits to leave it time on screen.
     DialogLayout::after(this, 2.1, [this] { of_close_this(); });
